The fault table states a time bound in each row, but the administration-server rows only print it: an exchange that overruns still passes. The long answers are also checked loosely. A mebibyte of records is judged by its count and its last record, and one huge record by its length. All five exchanges share one test, so a failure is hard to place.

Every printed row should fail its test when the bound is exceeded. Record answers should be compared in full, including a mebibyte run that arrives in pieces. The administration cases should be separate tests.

The fault table is meant to be evidence: each row names a fault, the bound it must end within, the time it took and the status code. At present `Row` is a single `printf`. It receives both `bound` and `took`, and it compares neither with the other. Whether the bound is enforced depends on each test remembering to add its own `EXPECT_LT`.

The three directory tests and the dropped-directory test do remember, with 4.0, 6.0, 20.0 and 10.0 seconds. The administration-server test does not. It prints five rows with bounds of 5.0, 20.0, 5.0, 10.0 and 10.0 seconds, and it measures each exchange from `start`, but no expectation looks at the result. The wait limit set on the channel does not fill the gap, because it bounds each connect attempt, the send and each read separately, not the exchange as a whole.

Take an administration reply line that needs 7.3 seconds against its bound of 5.0. Under the present lines the row shows 5.0 s beside 7.30 s and the test passes, provided the status code is the expected one. With the comparison inside `Row`, the same values give `EXPECT_LT(7.3, 5.0)`, which fails and names the fault. The number in the table then means what a reader assumes it means.

I could instead add an `EXPECT_LT` after each of the five administration rows. That repairs today's omissions and leaves the same trap for the next row somebody writes. `Row` already has both numbers, so it is the natural place for the check. The printing stays first, so an overrun still appears in the table as well as in the failure.

Once `Row` makes the comparison, the separate `EXPECT_LT(took, ...)` lines in the directory tests and in the dropped-directory test repeat it with the same constants. I take them out so that an overrun is reported once and the bound stands in one place per row. No check is lost, because each of those tests passes exactly the same figure to `Row`. The cost is that the failure's line number now points into `Row`, which is why the fault's name goes into the message.

Any other test that prints a row comes under the check too. That is intended, since a printed bound that nobody enforces is the weakness here. Those bounds are probably generous for exchanges on one machine, but they still have to be confirmed when the suite runs.

The second weakness is how the long answers are judged. For the mebibyte of records the test compares `many.size()` with `manyCount` and then looks at `many.back()`. Suppose the channel garbles one record in the middle, so that "entry 1000 of a long change log" arrives as "entry 100 of a long change log". The count is still right, the last record is still right, and the code is still 1, so the present test passes. Comparing the received list with the sent list fails on that record.

The single large record has the same problem on a smaller scale. The test requires one element whose size is `1u << 20`, but it never looks at the bytes. A record of the right length with a stretch overwritten would pass. Comparing it with the string that was sent covers both its length and its content.

There is also a hazard in the way the present checks fail. `EXPECT_EQ(many.size(), manyCount)` is not fatal, so if the channel returned no records the test would go on to call `many.back()` on an empty list, which is undefined behaviour. A comparison of whole lists needs no such access and reports an empty answer as an ordinary failure.

For the comparison I use `EXPECT_TRUE(received == sent)` instead of `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for the single large record that would put two strings of a mebibyte each into the log. The message gives the two record counts instead, which is enough to tell a truncated run from a corrupted one. The small run of four records goes through the same helper, so it loses its printed values on failure, and I accept that for the sake of one path.

The present test covers small answers cut at every byte and large answers sent whole, but not a large answer in pieces. I add that case with pieces of 65521 bytes. The generated run is just over a mebibyte, so it has 16 cuts and arrives in 17 pieces, which end wherever they happen to fall in the records. That is fewer cuts than the byte-by-byte run has: its four records and end marker make 52 bytes, hence 51 cuts. Cutting a mebibyte at every byte would add a great deal of time and probably teach nothing more.

Splitting the test needs some care, because its order carries meaning. The exchange after the incomplete reply uses the same channel and must succeed, which shows that a failed exchange leaves nothing behind. I therefore keep the byte-by-byte line and the byte-by-byte records together on one channel. The reply line with a mebibyte behind it is likewise followed by another exchange, so an unread tail that leaked into the next answer would be noticed. The runs of many records, whole and in pieces, form the third test.

The three tests share a small fixture derived from `Faults`, so they keep its restoration of the servers and its descriptor check. The scripted server and the channel stay local to each test body. They are gone before `TearDown` counts descriptors, and the channel is still constructed after the server, as it is today. The old test name disappears, so anything that selects that test by name has to select the new ones. The file also uses `std::vector` and `std::size_t` without including their headers, and since the new helpers lean on both, I include `<vector>` and `<cstddef>` directly.

The expectations themselves stay where they were. The line that arrives byte by byte must still give 0 and `kIncompleteReply`, the line with the long tail must still give 1 and its text, and each record run must still end with code 1. Only the library's existing behaviour is pinned down, more tightly than before, and nothing in the library has to change for it.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CZNGroup.h"
 #include "admin/admin_channel.h"
@@ -66,9 +68,11 @@
         RestoreAll();
         EXPECT_EQ(OpenDescriptorCount(), m_descriptors) << "descriptors left open";
     }
-    // One row of the fault table.
+    // One row of the fault table, and the check that the fault ended within the bound the
+    // row states.
     static void Row(const char* fault, double bound, double took, long code) {
         std::printf("| %-52s | %6.1f s | %6.2f s | %ld |\n", fault, bound, took, code);
+        EXPECT_LT(took, bound) << fault;
     }
 
   private:
@@ -92,7 +96,6 @@
     Row("directory killed mid-bind (next server answers)", 4.0, took, group.GetErrorStatusCode());
     EXPECT_EQ(description, expected);
     EXPECT_EQ(group.GetErrorStatusCode(), 1) << group.GetErrorStatusText();
-    EXPECT_LT(took, 4.0);
 }
 
 TEST_F(Faults, DirectoryKilledMidSearchFailsOverWithinTheSearchTimeOut) {
@@ -113,7 +116,6 @@
     EXPECT_EQ(description, expected);
     EXPECT_EQ(group.GetErrorStatusCode(), zn::status::kLdapError);
     EXPECT_EQ(group.GetErrorStatusText(), "Success");
-    EXPECT_LT(took, 6.0);
 }
 
 TEST_F(Faults, LastServerKilledMidSearchWithTheRestDownEndsInNoConnection) {
@@ -133,69 +135,85 @@
     EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kNoServer);
     EXPECT_EQ(worker.GetErrorStatusText(),
               "Can't contact LDAP server; No connection available to an LDAP server.");
-    EXPECT_LT(took, 20.0);
-}
-
-TEST_F(Faults, AdministrationServerReplyingByteByByteOrWithAMebibyte) {
-    using zn::CZNAdminChannel;
+}
+
+// An administration server whose answers come in pieces or are a mebibyte long.
+class AdminFaults : public Faults {
+  protected:
+    static constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+    // `records` as the server sends them, the end record last.
+    static std::string RecordRun(const std::list<std::string>& records) {
+        std::string run;
+        for (const std::string& record : records) run += record + "]*";
+        return run + "End-Of-Data]";
+    }
+    // Where to cut `text` so that it arrives in pieces of `size` bytes.
+    static std::vector<std::size_t> CutEvery(const std::string& text, std::size_t size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+        return cuts;
+    }
+    // Asks for records and expects exactly those `sent`, in order and within `bound`.
+    static void ExpectRecords(zn::CZNAdminChannel& channel, const char* fault, double bound,
+                              const std::list<std::string>& sent) {
+        const auto start = Clock::now();
+        const std::list<std::string> received = channel.TransactList("00002,GET,GROUP,X");
+        Row(fault, bound, SecondsSince(start), channel.GetErrorCode());
+        // Not EXPECT_EQ, which would print records of up to a mebibyte.
+        EXPECT_TRUE(received == sent) << fault << ": received " << received.size()
+                                      << " records, sent " << sent.size();
+        EXPECT_EQ(channel.GetErrorCode(), 1) << fault;
+    }
+};
+
+TEST_F(AdminFaults, AnswersArrivingByteByByte) {
     const std::string line = "1,0,Change request 7 queued.";
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < line.size(); ++i) everyByte.push_back(i);
-    std::string records;
     std::list<std::string> sent;
-    for (int i = 0; i < 4; ++i) {
-        sent.push_back("record " + std::to_string(i));
-        records += sent.back() + "]*";
-    }
-    records += "End-Of-Data]";
-    std::vector<std::size_t> everyRecordByte;
-    for (std::size_t i = 1; i < records.size(); ++i) everyRecordByte.push_back(i);
-
-    // A mebibyte: one reply line followed by a tail the one read never reaches, then runs of
-    // many records and of one enormous record.
-    const std::string hugeLine = line + "," + std::string(1 << 20, 'x');
-    std::string manyRecords;
-    std::size_t manyCount = 0;
-    while (manyRecords.size() < (1u << 20)) {
-        manyRecords += "entry " + std::to_string(manyCount++) + " of a long change log]*";
-    }
-    manyRecords += "End-Of-Data]";
-    const std::string oneRecord = std::string(1 << 20, 'r') + "]*End-Of-Data]";
-
-    ScriptedAdminServer server({Answer(line, everyByte), Answer(records, everyRecordByte),
-                                Answer(hugeLine), Answer(manyRecords), Answer(oneRecord)});
-    CZNAdminChannel channel;
+    for (int i = 0; i < 4; ++i) sent.push_back("record " + std::to_string(i));
+    const std::string run = RecordRun(sent);
+    ScriptedAdminServer server({Answer(line, CutEvery(line, 1)), Answer(run, CutEvery(run, 1))});
+    zn::CZNAdminChannel channel;
     channel.SetWaitLimit(5, 0);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // Only the first read counts: the reply did not arrive whole in it.
     EXPECT_EQ(channel.Transact("00002,GET,CHANGE,7"), 0);
     Row("admin reply line byte by byte", 5.0, SecondsSince(start), channel.GetErrorCode());
     EXPECT_EQ(channel.GetErrorCode(), zn::status::kIncompleteReply);
-
-    start = Clock::now();
-    EXPECT_EQ(channel.TransactList("00002,GET,GROUP,X"), sent);
-    Row("admin records byte by byte", 5.0 * 4, SecondsSince(start), channel.GetErrorCode());
-    EXPECT_EQ(channel.GetErrorCode(), 1);
-
-    start = Clock::now();
+    // The failed exchange leaves nothing behind on the channel.
+    ExpectRecords(channel, "admin records byte by byte", 5.0 * 4, sent);
+}
+
+TEST_F(AdminFaults, AReplyLineWithAMebibyteBehindItThenARecordOfAMebibyte) {
+    // The one read of a reply line never reaches the end of this tail.
+    const std::string hugeLine =
+        "1,0,Change request 7 queued.," + std::string(kMebibyte, 'x');
+    const std::list<std::string> oneRecord(1, std::string(kMebibyte, 'r'));
+    ScriptedAdminServer server({Answer(hugeLine), Answer(RecordRun(oneRecord))});
+    zn::CZNAdminChannel channel;
+    channel.SetWaitLimit(5, 0);
+
+    const auto start = Clock::now();
     EXPECT_EQ(channel.Transact("00002,GET,CHANGE,7"), 1);
     Row("admin reply line with 1 MiB behind it", 5.0, SecondsSince(start), channel.GetErrorCode());
     EXPECT_EQ(channel.GetErrorText(), "Change request 7 queued.");
-
-    start = Clock::now();
-    const std::list<std::string> many = channel.TransactList("00002,GET,GROUP,X");
-    Row("admin 1 MiB of records", 10.0, SecondsSince(start), channel.GetErrorCode());
-    EXPECT_EQ(many.size(), manyCount);
-    EXPECT_EQ(many.back(), "entry " + std::to_string(manyCount - 1) + " of a long change log");
-    EXPECT_EQ(channel.GetErrorCode(), 1);
-
-    start = Clock::now();
-    const std::list<std::string> one = channel.TransactList("00002,GET,GROUP,X");
-    Row("admin one record of 1 MiB", 10.0, SecondsSince(start), channel.GetErrorCode());
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.front().size(), 1u << 20);
-    EXPECT_EQ(channel.GetErrorCode(), 1);
+    // Nor does the unread tail turn up in the next answer.
+    ExpectRecords(channel, "admin one record of 1 MiB", 10.0, oneRecord);
+}
+
+TEST_F(AdminFaults, AMebibyteOfRecordsWholeAndInPieces) {
+    std::list<std::string> sent;
+    for (std::size_t size = 0; size < kMebibyte; size += sent.back().size() + 2) {
+        sent.push_back("entry " + std::to_string(sent.size()) + " of a long change log");
+    }
+    const std::string run = RecordRun(sent);
+    // The pieces end wherever they happen to in the records.
+    ScriptedAdminServer server({Answer(run), Answer(run, CutEvery(run, 65521))});
+    zn::CZNAdminChannel channel;
+    channel.SetWaitLimit(5, 0);
+    ExpectRecords(channel, "admin 1 MiB of records", 10.0, sent);
+    ExpectRecords(channel, "admin 1 MiB of records in pieces", 10.0, sent);
 }
 
 class ServerFaults : public Faults {
@@ -235,7 +253,6 @@
     const double took = SecondsSince(start);
     const long code = group.GetErrorStatusCode();
     Row("server's directory dropped mid-change", 10.0, took, code);
-    EXPECT_LT(took, 10.0);
     StartServer("ldap5");
 
     // The journal holds the change; the directory agrees with whatever it says became of it.
